When Open fails on the embedded engine, the caller cannot tell why. LastEngineCode stays at 0, which is documented as "not the engine's failure", while the engine's result code turns up in LastNativeCode, which is meant for the server's error number. The same failure under Execute is reported correctly. A caller that has to separate a bad query from a locked or unusable database therefore misjudges every failed Open there. Open should report the embedded engine's extended result code in LastEngineCode and leave LastNativeCode empty. Messages, Execute and SQL Server runs should behave as they do now.

Run treats the embedded engine as a special case only when it executes a statement. The check for a sqlite3 handle sits inside the branch for !open, so only execSqliteBatch ever fills LastEngineCode. With open set, the text goes to Query->exec whatever the driver is. If that fails, the error's nativeErrorCode is appended to nativeCodes, the list kept for LastNativeCode, and nothing on that path assigns LastEngineCode.

That contradicts what SqlStatement.h promises. There, LastEngineCode is the embedded engine's extended result code, with 0 meaning that the failure was not the engine's, and LastNativeCode is the server's native error number as the ODBC driver gives it. The two members exist so that a caller can tell a statement that failed on its own from a database it could not use. After a failed Open on the embedded engine, one member denies that the engine failed and the other holds a number that no server produced.

Take Open with "select * from missing" on an embedded database that has no such table. The driver should give the engine's code 1 as the native code, so today LastEngineCode is 0 and "1" is collected for LastNativeCode. Afterwards LastEngineCode is 1 and nothing is collected for LastNativeCode. LastError is the same in both cases, because the message still comes from the text of Query->lastError().

A locked database shows why the extended code matters. Suppose the driver reports 5, the plain busy code, while the engine has recorded 517, its extended form for a stale snapshot. The low byte of 517 is 5, so the two values describe the same failure and LastEngineCode becomes 517. Today a caller gets 0 and would conclude that the database is fine and the query is wrong, which is the opposite of the truth.

The rule for choosing between the two codes already stands in execSqliteBatch: take sqlite3_extended_errcode when its low byte matches the result code, otherwise keep the result code. I move it into a helper, extendedCodeOf, so that Open and Execute cannot drift apart. The helper also returns 0 for any code that is not positive. For Execute this gives the same 0 on success. For Open it covers an error that has no native code, where toInt gives 0, and a negative placeholder from the driver, neither of which is a result code of the engine.

The smallest fix would be a test for the handle inside the existing !ran block. I prefer to choose the engine before anything runs, because the two kinds of database differ both in how the text is sent and in what their codes mean. Both embedded paths then return one small struct with a message and a code, and Run stores them in one place. Execute's private copy of the failure check and of the OnDone call goes away, so its success and failure pass through the same tail as the other runs.

I also considered sending Open through the engine's own interface, as Execute does. That does not work, because sqlite3_exec hands rows to a callback and leaves nothing in the QSqlQuery, whereas an opened query has to stay there for the caller to read. So Open keeps using the Qt driver, and only the interpretation of its error changes. A failure that the driver raises itself with a positive code that the engine has not recorded keeps the driver's code, under the same rule that the batch call already follows.

The message needs some care, because an empty one now stands for success in the result of the embedded paths. The present code replaces a blank error text with "the statement failed", and I keep that substitution in a helper shared by the server path and the embedded Open. A failed Open therefore always carries a message and cannot pass for a success. The batch call has its own fallback to "error %1", which stays as it is.

Stepping through the remaining results has to stay off the embedded engine, since Execute there used to return before reaching it. The documentation of stepThroughRest says it does nothing for a driver other than ODBC, so calling it would probably be harmless, but the condition should state that the step belongs to the server. I therefore test for the missing handle as well as for !open. On SQL Server the order stays the same: the first statement's error comes first, then the failures of the later statements. The forward-only setting still applies to Execute alone.

A test should open a query on a missing table in an embedded database, expect SilentAbort, and check that LastEngineCode is 1 and LastNativeCode is empty. A second case should hold a lock from another connection and check that the low byte of LastEngineCode is 5 for both Open and Execute. It is also worth pinning that a successful Execute calls OnDone exactly once, since that call now happens in the shared tail. Callers that read the engine's number from LastNativeCode after Open would notice the move. The header never offered it there, but whether any of them do still has to be checked.

@@ -13,19 +13,52 @@
 
 namespace {
 
-// Runs a batch on the embedded engine; the error message, empty on success, and in *code the
-// extended result code of the failure.
-QString execSqliteBatch(sqlite3* handle, const QString& sql, int* code)
+// How a text ran on the embedded engine.
+struct EngineOutcome
+{
+    QString message; // empty on success
+    int code = 0;    // the extended result code of the failure
+};
+
+// The extended result code of a failure told as `rc`: the engine's own record when it is of the
+// same failure, else `rc`. 0 when `rc` is not the code of a failure.
+int extendedCodeOf(sqlite3* handle, int rc)
+{
+    if (rc <= SQLITE_OK)
+        return 0;
+    const int extended = sqlite3_extended_errcode(handle);
+    return (extended & 0xff) == (rc & 0xff) ? extended : rc;
+}
+
+// The driver's message for a text it could not run; never empty.
+QString messageOf(const QSqlError& error)
+{
+    const QString text = error.text();
+    return text.trimmed().isEmpty() ? QStringLiteral("the statement failed") : text;
+}
+
+// Runs a statement batch on the embedded engine through its own batch call.
+EngineOutcome execSqliteBatch(sqlite3* handle, const QString& sql)
 {
     char* message = nullptr;
     const int rc = sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    const int extended = sqlite3_extended_errcode(handle);
-    *code = rc == SQLITE_OK ? 0 : (extended & 0xff) == (rc & 0xff) ? extended : rc;
+    const int code = extendedCodeOf(handle, rc);
     if (rc == SQLITE_OK)
-        return QString();
+        return {};
     QString text = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
     sqlite3_free(message);
-    return text.isEmpty() ? QStringLiteral("error %1").arg(rc) : text;
+    return {text.isEmpty() ? QStringLiteral("error %1").arg(rc) : text, code};
+}
+
+// Opens a query text on the embedded engine through the driver, which keeps the rows for the
+// caller. The driver gives the engine's result code as the error's native code; it is no server's
+// number, so it is told as the engine's.
+EngineOutcome openSqliteQuery(sqlite3* handle, QSqlQuery& query, const QString& sql)
+{
+    if (query.exec(sql))
+        return {};
+    const QSqlError error = query.lastError();
+    return {messageOf(error), extendedCodeOf(handle, error.nativeErrorCode().toInt())};
 }
 
 } // namespace
@@ -48,27 +81,24 @@
             // it in a server cursor, which costs SQL Server a round trip or two per statement. Set
             // after clear(), which forgets it.
             Query->setForwardOnly(true);
-            if (sqlite3* handle = sqliteHandleOf(Query->driver())) {
-                LastError = execSqliteBatch(handle, Sql, &LastEngineCode);
-                if (!LastError.isEmpty())
-                    Fail();
-                if (OnDone)
-                    OnDone(*this, *Query);
-                return;
-            }
         }
-        const bool ran = Query->exec(Sql);
+        sqlite3* const handle = sqliteHandleOf(Query->driver());
         QStringList errors;
         QStringList nativeCodes;
-        if (!ran) {
-            errors << Query->lastError().text();
+        if (handle) {
+            const EngineOutcome outcome =
+                open ? openSqliteQuery(handle, *Query, Sql) : execSqliteBatch(handle, Sql);
+            LastEngineCode = outcome.code;
+            if (!outcome.message.isEmpty())
+                errors << outcome.message;
+        } else if (!Query->exec(Sql)) {
+            errors << messageOf(Query->lastError());
             nativeCodes << Query->lastError().nativeErrorCode();
-            if (errors.constFirst().trimmed().isEmpty())
-                errors.first() = QStringLiteral("the statement failed");
         }
         // The driver told the outcome of the batch's first statement only; the others' are in their
-        // results. A query text keeps its result set for the caller to read.
-        if (!open) {
+        // results. A query text keeps its result set for the caller to read, and the embedded
+        // engine's batch call has already told the outcome of the whole batch.
+        if (!open && !handle) {
             for (const OdbcBatchResults::Failure& failure : OdbcBatchResults::stepThroughRest(*Query)) {
                 errors << failure.message;
                 nativeCodes << failure.nativeCode;
